The differences between the four effect channels are spread through the effect choice code. Which effect types the buttons stand for, where the tap tempo ends and which memory block is recalled are each worked out separately, some from the channel being odd and one from it being channel 1. That makes channel 3 easy to get wrong, because it shares its types with channel 1 but not its memory. Please state these three differences in one place, channel by channel, and decide once whether a type has a tap tempo and what its longest interval is. Results must stay exactly as they are.

Four functions here depend on what makes one effect channel different from another, and each works it out for itself. `effect_type_of_button` and `effect_button_of_type` ask `odd(channel)` to decide whether to shift by `EFFECT_BUTTON_COUNT`. `effect_has_tap` asks `odd(channel)` again to choose between `TAP_LAST_ODD` and `TAP_LAST_EVEN`. `effect_memory_record_in` does not use parity at all: it compares `channel == 1` to choose between `MEMORY_CHANNEL1` and `MEMORY_SHARED`.

The two rules disagree about channel 3. For types and tap tempo it behaves like channel 1, but for the memory it goes with channels 0 and 2. That is correct, yet a reader only learns it by comparing separate functions. Someone tidying the code could well replace `channel == 1` with `odd(channel)` because it looks like the same test, and channel 3 would then recall from the wrong block without any complaint from the compiler.

The tap tempo has a smaller form of the same problem. `effect_tap_param1` first calls `effect_has_tap`, which converts the type to a button and checks the range, and then converts the type a second time to choose between `TAP_CAP_DELAY_MS` and `TAP_CAP_ECHO_MS`. The cap only makes sense for a type that passed the first check, so the two decisions really belong to one lookup.

I want a small constant table, `LAYOUTS`, with one row per channel holding the memory start, the offset from button to type and the last tap button. Channel 3's row then shows directly that it combines the shared memory with the upper half of the types. The alternative is to keep `odd` and add a second named predicate for the memory block. That would give the `channel == 1` test a name, but the reader would still have to combine several predicates to know what one channel does. I also prefer the table to a `switch` in each function, which would repeat the channel numbers even more often.

The range check has to stay in front of any use of the table. A helper `layout_of` returns a null pointer when the channel is not below `EFFECT_COUNT`, and the functions that need a row test that pointer where they test the channel today. So a channel of 4 still yields false from the memory function and 0 from the two conversions. The row count deserves a guard of its own, so the array takes its size from its rows and a `static_assert` compares that size with `EFFECT_COUNT`. If the array were declared with the count instead, a forgotten row would silently become zeros.

For the tap tempo, a helper `tap_cap_ms` returns the longest interval for a type on a channel, or 0 when the type has none there. Zero is a safe marker because both real caps, 340 and 675, are positive. The helper indexes `LAYOUTS` directly, which is safe because `effect_button_of_type` gives 0 for a bad channel and 0 is below `TAP_FIRST`, so the condition is already decided before the row is read. `effect_has_tap` becomes a test for a nonzero cap, and `effect_tap_param1` fetches the cap once. It then checks the cap before the interval rather than after, but either failure gives -1, so the order cannot be noticed.

Take type 25 on channel 1 with an interval of 500 ms. Today the type becomes button 9, which is within `TAP_LAST_ODD`, the cap is 675, and 500 times 13108 shifted right by 16 gives 100. With the table the offset is 16, the button is again 9, the row's last tap button is 9, and the result is 100 again. Type 26 on the same channel is button 10, past the end both ways, so it gives -1. Type 6 on channel 0 with the same interval is held to 340 ms and gives 68 before and after.

For the memory, record 2 on channel 3 starts at `MEMORY_SHARED` plus 5, while the same record on channel 1 starts at `MEMORY_CHANNEL1` plus 5. Both hold today and both follow from the new rows. The simulator and the effect editor go through these functions, so they should notice nothing, and no signature changes.

Tests should pin down channel 3 above all: button 8 must stand for type 24 while its record comes from the shared block, ideally with different contents in the two blocks so that a mix-up shows. Beyond that, the useful cases are button 10 having a tap tempo on channels 0 and 2 but not on 1 and 3, the change of cap between buttons 7 and 8, intervals of 999 and 1000 ms, and channel 4 being refused by each function. Existing tests probably cover several of these already, which still has to be checked.

@@ -14,26 +14,50 @@
 constexpr unsigned RECORD_WORDS = 5;
 
 // The buttons with a tap tempo: the vocal echoes 6 and 7, then the delays
-// from 8 (DELAY1, DELAY2 and, on channels 0 and 2, MOD.DELAY).
+// from 8 (DELAY1, DELAY2 and, where the channel has it, MOD.DELAY).
 constexpr int TAP_FIRST = 6;
 constexpr int TAP_FIRST_DELAY = 8;
-constexpr int TAP_LAST_EVEN = 10;
-constexpr int TAP_LAST_ODD = 9;
 constexpr std::uint32_t TAP_CAP_ECHO_MS = 340;
 constexpr std::uint32_t TAP_CAP_DELAY_MS = 675;
 constexpr std::uint32_t TAP_INTERVAL_MAX_MS = 999;
 
-bool odd(unsigned channel) {
-    return channel % 2 == 1;
+// What sets one effect channel apart from the others. Channel 3 has the types
+// of channel 1 but recalls from the shared block.
+struct ChannelLayout {
+    unsigned memory; // the first word of record 1
+    int type_base;   // button n stands for type type_base + n
+    int tap_last;    // the last button with a tap tempo
+};
+
+constexpr ChannelLayout LAYOUTS[] = {
+    {MEMORY_SHARED, 0, 10},
+    {MEMORY_CHANNEL1, EFFECT_BUTTON_COUNT, 9},
+    {MEMORY_SHARED, 0, 10},
+    {MEMORY_SHARED, EFFECT_BUTTON_COUNT, 9},
+};
+static_assert(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]) == EFFECT_COUNT);
+
+// Null when the channel is out of range.
+const ChannelLayout* layout_of(unsigned channel) {
+    return channel < EFFECT_COUNT ? &LAYOUTS[channel] : nullptr;
+}
+
+// The longest interval the tap tempo of a type takes on a channel; 0 when the
+// type has no tap tempo there. A channel out of range has no button (0).
+std::uint32_t tap_cap_ms(unsigned channel, int type) {
+    const int n = effect_button_of_type(channel, type);
+    if (n < TAP_FIRST || n > LAYOUTS[channel].tap_last) return 0;
+    return n >= TAP_FIRST_DELAY ? TAP_CAP_DELAY_MS : TAP_CAP_ECHO_MS;
 }
 
 } // namespace
 
 bool effect_memory_record_in(const std::uint16_t* values, unsigned channel, int n,
                              EffectRecord* out) {
-    if (channel >= EFFECT_COUNT || n < 1 || n > EFFECT_BUTTON_COUNT) return false;
-    const unsigned first = channel == 1 ? MEMORY_CHANNEL1 : MEMORY_SHARED;
-    const std::uint16_t* r = values + first + RECORD_WORDS * static_cast<unsigned>(n - 1);
+    const ChannelLayout* layout = layout_of(channel);
+    if (!layout || n < 1 || n > EFFECT_BUTTON_COUNT) return false;
+    const std::uint16_t* r =
+        values + layout->memory + RECORD_WORDS * static_cast<unsigned>(n - 1);
     const int type = effect_type_of_button(channel, r[0]);
     if (type == 0 || r[1] > effect_param_max(type, 1) || r[2] > EFFECT_PARAM2_MAX) return false;
     *out = {r[0], r[1], r[2]};
@@ -45,13 +69,15 @@
 }
 
 int effect_type_of_button(unsigned channel, int n) {
-    if (channel >= EFFECT_COUNT || n < 1 || n > EFFECT_BUTTON_COUNT) return 0;
-    return odd(channel) ? n + EFFECT_BUTTON_COUNT : n;
+    const ChannelLayout* layout = layout_of(channel);
+    if (!layout || n < 1 || n > EFFECT_BUTTON_COUNT) return 0;
+    return layout->type_base + n;
 }
 
 int effect_button_of_type(unsigned channel, int type) {
-    if (channel >= EFFECT_COUNT) return 0;
-    const int n = odd(channel) ? type - EFFECT_BUTTON_COUNT : type;
+    const ChannelLayout* layout = layout_of(channel);
+    if (!layout) return 0;
+    const int n = type - layout->type_base;
     return n >= 1 && n <= EFFECT_BUTTON_COUNT ? n : 0;
 }
 
@@ -60,15 +86,12 @@
 }
 
 bool effect_has_tap(unsigned channel, int type) {
-    const int n = effect_button_of_type(channel, type);
-    return n >= TAP_FIRST && n <= (odd(channel) ? TAP_LAST_ODD : TAP_LAST_EVEN);
+    return tap_cap_ms(channel, type) != 0;
 }
 
 int effect_tap_param1(unsigned channel, int type, std::uint32_t interval_ms) {
-    if (interval_ms > TAP_INTERVAL_MAX_MS || !effect_has_tap(channel, type)) return -1;
-    const std::uint32_t cap = effect_button_of_type(channel, type) >= TAP_FIRST_DELAY
-                                  ? TAP_CAP_DELAY_MS
-                                  : TAP_CAP_ECHO_MS;
+    const std::uint32_t cap = tap_cap_ms(channel, type);
+    if (cap == 0 || interval_ms > TAP_INTERVAL_MAX_MS) return -1;
     // About a fifth of the interval: PARAM1 counts 5 ms steps.
     return static_cast<int>((std::min(interval_ms, cap) * 13108u) >> 16);
 }
